The database-backed simulator tests repeat the same pre-label SQL by hand. The day number counted from 2020-01-01 is written out in two queries, conditions for consecutive pre-label ids are assembled from string pieces in several tests, and each count spells out the full select on the pre-label table. The ids under test are hard to pick out, and a change to the numbering would have to be made in more than one place. Keep this knowledge once in the fixture, so that the tests state only which pre-labels they mean. What is checked must stay the same.

The fixture already has `bloco`, which gives the base id of a line's pre-labels for the day, so the tests can write `b + 1` or `b + 100`. The rest of the pre-label knowledge is not shared in that way. Each test that wants a range of ids or a count builds its own SQL text from string literals and `std::to_string` calls, and the numbers that matter are buried in the concatenation.

The day number is the clearest case. `bloco` asks the database for `current_date - date '2020-01-01'`, multiplied by 1000000, plus the line times 10000. The test on alphanumeric ids asks for the same difference again, this time wrapped in `lpad` to get four characters. These are two spellings of one rule, and whoever changes the start date in one of them has to remember the other.

I put that rule in a fixture member `dia`, which returns the number of days as a `qint64`. `bloco` then becomes plain arithmetic in C++: `dia() * 1000000 + linha * 10000`. The date still comes from the database and not from the test process's clock, which matters because the count of new pre-labels also compares `data_criacao` with the database's `current_date`. Computing the day with a Qt date class would introduce a second clock, so I do not do that.

An example shows that the value holds. If the day number is 2500 and the line is 3, the present query computes 2500 * 1000000 + 3 * 10000, which is 2500030000. The new `bloco(3)` multiplies the `qint64` 2500 by 1000000 and adds the `int` 30000, which is also 2500030000. The large product is computed in 64 bits in both forms, through the `bigint` cast today and through the return type of `dia` afterwards.

For conditions on ids I add `entre`, which takes the first and last id and returns a `BETWEEN` condition. Today three places use an `IN` list of two ids, and one place already uses `BETWEEN`. Each of the `IN` lists names two neighbouring integers, so an inclusive range selects the same rows. With the base above, `IN (2500030001,2500030002)` becomes `BETWEEN 2500030001 AND 2500030002`, and no integer id lies between those two. A helper that builds an `IN` list of any length would also work, but no test here needs scattered ids, and the range of three ids in the count reads better as a range.

The condition for the single id `b + 3` stays as it is. That call marks the pre-label that only failed, and an equality says so more directly than a range whose ends are the same. `usar` also keeps its signature with a condition string, because `entre` returns exactly such a string. An overload of `usar` that takes two ids would help those calls, but not the two queries that only read from the table.

Those reads go through `consultar`, which takes the selected expression and the condition and fills in the select on `pre_etiqueta`. A helper that only counts would be slightly shorter to call, but it would leave the `string_agg` query spelling out the table by itself. With the expression as a parameter, the counts and the aggregate share one form. The result remains the text that `db.scalar` returns, so the comparisons with `"3"` and with `preEtiquetas` remain string comparisons.

One detail to check is operator precedence when `entre` is followed by further conditions. In the count after both runs, the text becomes `id_pre_etiqueta BETWEEN x AND y AND id_linha_producao = 3` and so on. That is the shape the query has today: the first `AND` belongs to `BETWEEN`, and the rest are ordinary conjunctions. The checks on product, missing `id_alfa`, sample flag and creation day all stay in that condition.

The alphanumeric test needs the day as text of four characters. `QByteArray::rightJustified` with width 4 and fill `'0'` pads on the left as `lpad` does, so day 75 gives `0075`. I also pass `true` for truncation, because `lpad` cuts longer text to the requested length and keeps its leading characters. I then keep the letter and the day together in `prefixo`, since the expectations always use them together. For day 2500 the expected aggregate is `A25000A,A25000B` under both forms, and the two messages are still compared with `A25000A` and `A25000B`. The local variable called `dia` has to go in any case, since it would hide the new member.

No new test case is needed, because the behaviour under test does not move. The existing assertions pin down the helpers as well: a wrong `bloco` would contradict the ids that the simulators send, and a wrong `entre` would mark the wrong pre-labels as used or change the count of 3. The alphanumeric test still reads the date once through `bloco` and once for the prefix, as it does today, so a run that crosses midnight between the two reads is exposed exactly as before.

@@ -19,10 +19,18 @@
 protected:
     TestDatabase db{"korva_demo_tpl"};
 
-    qint64 bloco(int linha) {
-        return std::stoll(
-            db.scalar("SELECT (current_date - date '2020-01-01')::bigint * 1000000 + " +
-                      std::to_string(linha) + " * 10000"));
+    // The day's number, as the pre-label ids carry it.
+    qint64 dia() { return std::stoll(db.scalar("SELECT current_date - date '2020-01-01'")); }
+    // The day's pre-labels of a line are numbered upwards from the id after this one.
+    qint64 bloco(int linha) { return dia() * 1000000 + linha * 10000; }
+    // Condition for the consecutive pre-labels `primeiro` to `ultimo`, both included.
+    static std::string entre(qint64 primeiro, qint64 ultimo) {
+        return "id_pre_etiqueta BETWEEN " + std::to_string(primeiro) + " AND " +
+               std::to_string(ultimo);
+    }
+    // Value of `expressao` over the pre-labels that meet the condition `onde`.
+    std::string consultar(const std::string& expressao, const std::string& onde) {
+        return db.scalar("SELECT " + expressao + " FROM korva_pcp.pre_etiqueta WHERE " + onde);
     }
     // What the module writes once a box record exists for the pre-label.
     void usar(const std::string& ondePreEtiqueta, bool comLote = true) {
@@ -69,12 +77,11 @@
 TEST_F(CaixasBanco, TorfresmaTakesTheDaysUnusedPreLabelsOfItsLine) {
     const qint64 b = bloco(3);
     // 1 and 2 have box records; 3 only failed (no entry lot), so it is still free.
-    usar("id_pre_etiqueta IN (" + std::to_string(b + 1) + "," + std::to_string(b + 2) + ")");
+    usar(entre(b + 1, b + 2));
     usar("id_pre_etiqueta = " + std::to_string(b + 3), false);
     // The demo holds every day's programme it was refreshed for (a run across
     // midnight has two): the simulator must add none.
-    const std::string preEtiquetas =
-        db.scalar("SELECT count(*) FROM korva_pcp.pre_etiqueta WHERE id_linha_producao = 3");
+    const std::string preEtiquetas = consultar("count(*)", "id_linha_producao = 3");
     ProcessoSim sim;
     const QList<QByteArray> padroes = torfresmaDoBanco(conninfo(), 3, 3, sim);
     ASSERT_EQ(padroes.size(), 3);
@@ -91,8 +98,7 @@
     }
     EXPECT_EQ(sim.linhasCom("reply 200: Transação OK").size(), 3);
     EXPECT_TRUE(sim.linhasCom("box ").filter(" new").isEmpty());
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_pcp.pre_etiqueta WHERE id_linha_producao = 3"),
-              preEtiquetas);
+    EXPECT_EQ(consultar("count(*)", "id_linha_producao = 3"), preEtiquetas);
 }
 
 TEST_F(CaixasBanco, WhenThePreLabelsRunOutNewOnesAreAddedRunAfterRun) {
@@ -108,15 +114,14 @@
         EXPECT_EQ(padroes[1].mid(9, 10), QByteArray::number(primeiro + 1));
         EXPECT_EQ(sim.linhasCom("box ").filter(" new").size(), rodada == 0 ? 1 : 2);
         // What the module does with them: box records.
-        usar("id_pre_etiqueta IN (" + std::to_string(primeiro) + "," +
-             std::to_string(primeiro + 1) + ")");
+        usar(entre(primeiro, primeiro + 1));
     }
     // Same product, line and day as the demo's; plain numeric pre-labels.
     EXPECT_EQ(
-        db.scalar("SELECT count(*) FROM korva_pcp.pre_etiqueta WHERE id_pre_etiqueta BETWEEN " +
-                  std::to_string(b + 100) + " AND " + std::to_string(b + 102) +
-                  " AND id_linha_producao = 3 AND sequencial_produto = 3 AND id_alfa IS NULL"
-                  " AND amostra = 'N' AND date_trunc('day', data_criacao) = current_date"),
+        consultar("count(*)",
+                  entre(b + 100, b + 102) +
+                      " AND id_linha_producao = 3 AND sequencial_produto = 3 AND id_alfa IS NULL"
+                      " AND amostra = 'N' AND date_trunc('day', data_criacao) = current_date"),
         "3");
 }
 
@@ -137,17 +142,15 @@
     });
     ASSERT_TRUE(sim.terminar());
     const qint64 b = bloco(2);
-    const std::string alfas =
-        db.scalar("SELECT string_agg(id_alfa, ',' ORDER BY id_pre_etiqueta) FROM "
-                  "korva_pcp.pre_etiqueta WHERE id_pre_etiqueta IN (" +
-                  std::to_string(b + 100) + "," + std::to_string(b + 101) + ")");
-    const std::string dia =
-        db.scalar("SELECT lpad((current_date - date '2020-01-01')::text, 4, '0')");
-    ASSERT_EQ(alfas, "A" + dia + "0A,A" + dia + "0B");
+    const std::string alfas = consultar("string_agg(id_alfa, ',' ORDER BY id_pre_etiqueta)",
+                                        entre(b + 100, b + 101));
+    const std::string prefixo =
+        "A" + QByteArray::number(dia()).rightJustified(4, '0', true).toStdString();
+    ASSERT_EQ(alfas, prefixo + "0A," + prefixo + "0B");
     const QList<QByteArray> msgs = recebido.split('\n');
-    EXPECT_EQ(msgs[0].mid(2, 7).toStdString(), "A" + dia + "0A");
+    EXPECT_EQ(msgs[0].mid(2, 7).toStdString(), prefixo + "0A");
     EXPECT_EQ(msgs[0].mid(10, 6), "001002");
-    EXPECT_EQ(msgs[1].mid(2, 7).toStdString(), "A" + dia + "0B");
+    EXPECT_EQ(msgs[1].mid(2, 7).toStdString(), prefixo + "0B");
 }
 
 TEST_F(CaixasBanco, ALineWithoutPreLabelsOrOrdersTodayIsRefused) {
